NetworkOutputs only works when each block starts exactly where the last one ended. If a block repeats frames that are already kept, those frames are stored and counted twice, and a block that ends earlier moves the frame count back. If frames are missing between two blocks, decoding runs straight from one block into the next. Please let kept outputs accept both cases: frames already kept stay as they are and count once, and frames missing between blocks decode as silence. Blocks that join exactly must give the notes and byte count they give today.

The `add` function trusts its caller to deliver frames in strict sequence. After the check on `count` and `dropped_`, it sizes the block from the full `count`, copies everything, and sets `frames_` to `t0 + count`. Nothing compares `t0` with the `frames_` value left by the previous block, and the comment above that assignment says outright that blocks arrive in order. The `decode` function is equally trusting, because it hands each stored block to `NoteDecoder` with its own `t0` and never checks whether it follows the one before.

An overlap shows the first problem. Suppose the blocks cover frames 0 to 99 and then 80 to 119. Today the second block is stored with all 40 frames, so 140 frames are held for a recording of 120. At 88 keys, three planes and four bytes per float, that is 147840 bytes instead of 126720, and the surplus counts against the limit. Frames 80 to 99 also reach the decoder twice. If a third block covers frames 50 to 89, `frames_` drops from 120 to 90, so decoding finishes before frames that it has already replayed.

A gap is the opposite case. With blocks for frames 0 to 99 and 150 to 199, the decoder gets frame 150 directly after frame 99. Its contract is that every call continues the previous one, and an onset candidate is judged against the neighbouring frame. So an onset at frame 99 is probably compared with the value at frame 150, and a note sounding at frame 99 probably runs on across 50 frames for which there is no evidence. The decoder already counts missing neighbours as 0, so silence is the natural reading of missing frames.

For overlaps I keep what is already there and take only the remainder of the new block. The alternative is to let the later block win, but the planes are key-major, so cutting the tail off a stored block means repacking every key's row. It would also change values that an earlier `decode` may already have used. Keeping the first values needs only the number of leading frames already known, which is `frames_ - t0` when that is positive. I advance `t0` by it, reduce `count` by it, and offset the three source pointers by the same amount. The stride still describes the caller's layout, so it stays untouched.

The trimming has to happen before `size` is computed, so that the allocation and the byte accounting see only the new frames. In the example the second block has 20 known frames, starts at 100 and stores 20 frames, which brings the total to 126720 bytes. The third block has 70 known frames against a `count` of 40, so `add` returns at once and `frames_` stays at 120. A block that passes this check always ends beyond `frames_`, so the existing assignment can no longer move the count back. The comment there needs to give that reason instead of the old one.

For gaps I fill in the silence during `decode` rather than in `add`. Storing zero frames would use memory and count against the limit for data that carries no information, and a long gap could then cause the whole recording to be dropped. A small helper can feed the decoder zeros for a range of frames, using one buffer for onset, frame and velocity alike. I cap that buffer at 1024 frames, which is 360448 bytes, and feed longer gaps in pieces. A gap of 2500 frames becomes calls of 1024, 1024 and 452 frames, while the 50-frame gap above takes a single call.

The first block needs some care. While nothing is kept there is nothing to overlap, so its `t0` is taken as given. In `decode` the running position starts at the first block's `t0`, so no silence is fed ahead of it, as is the case now. The silence ends a sounding note as long as the key's frame threshold is above 0, because a note lasts while its frame value is at or above that threshold. A threshold of exactly 0 would let the note ring on, but that would be just as true of real silent frames.

Callers whose blocks join exactly should notice no difference. For them the known count is 0, so the size and the source pointers are what they were, and the range handed to the silence helper is empty, so it makes no decoder call. The comment on `add` in the header still asks for frames in order, which remains the normal use. It could be widened separately, but nothing here depends on that.

Tests should compare overlapping blocks with the same frames added seamlessly, checking `bytes()`, `frames()` and the decoded notes. One case should repeat a range that is completely kept, with different values, and expect no change at all. For gaps, the result should equal that of adding explicit zero frames, with a note sounding at the edge of the gap and with one gap longer than 1024 frames so that the split into pieces is exercised.

@@ -1,9 +1,10 @@
 /*
  * Stores the network outputs block by block, each in one vector of three key-major planes, and
- * counts bytes against the limit. A block that would pass the limit, or whose allocation fails,
- * drops everything kept and stops later adds. decode replays the blocks in order through a
- * NoteDecoder and finishes at the last frame kept. The other functions turn user settings into
- * decode thresholds and back.
+ * counts bytes against the limit. Of a block that overlaps the frames kept so far only the new
+ * frames are stored. A block that would pass the limit, or whose allocation fails, drops
+ * everything kept and stops later adds. decode replays the blocks in order through a NoteDecoder,
+ * with silence for the frames missing between two blocks, and finishes at the last frame kept.
+ * The other functions turn user settings into decode thresholds and back.
  */
 #include "recognition/NetworkOutputs.h"
 
@@ -16,9 +17,33 @@
 
 namespace notavox::recognition {
 
+namespace {
+
+// The most frames of silence given to the decoder at once; a longer gap takes several calls.
+constexpr int64_t kSilenceFrames = 1024;
+
+// Gives the decoder the frames [from, to) with every output 0; nothing when the range is empty.
+void AddSilence(NoteDecoder& decoder, int64_t from, int64_t to) {
+    const int64_t most = std::min(to - from, kSilenceFrames);
+    if (most <= 0) return;
+    // One plane serves as onset, frame and velocity alike.
+    const std::vector<float> zeros(88 * size_t(most), 0.0f);
+    for (int64_t t = from; t < to; t += most) {
+        const int count = int(std::min(to - t, most));
+        decoder.add(t, count, zeros.data(), zeros.data(), zeros.data(), size_t(most));
+    }
+}
+
+}  // namespace
+
 void NetworkOutputs::add(int64_t t0, int count, const float* onset, const float* frame, const float* velocity,
                          size_t stride) {
     if (count <= 0 || dropped_) return;
+    // Frames kept already stay as they are: the block loses those it repeats at its start.
+    const int64_t known = blocks_.empty() ? 0 : std::max<int64_t>(0, frames_ - t0);
+    if (known >= count) return;
+    t0 += known;
+    count -= int(known);
     const size_t size = size_t(3) * 88 * size_t(count);
     Block b;
     b.t0 = t0;
@@ -35,12 +60,14 @@
         return;
     }
     bytes_ += size * sizeof(float);
-    const float* src[3] = {onset, frame, velocity};
+    // The stride is the caller's, so the repeated frames are skipped in every key's row.
+    const float* src[3] = {onset + known, frame + known, velocity + known};
     for (int h = 0; h < 3; ++h)
         for (size_t k = 0; k < 88; ++k)
             std::memcpy(b.values.data() + (size_t(h) * 88 + k) * size_t(count), src[h] + k * stride,
                         size_t(count) * sizeof(float));
-    // Blocks arrive in order, so the end of the last one is the frame count decode finishes at.
+    // What is left of a block always ends after the frames kept before, so its end is the frame
+    // count decode finishes at.
     frames_ = t0 + count;
     blocks_.push_back(std::move(b));
 }
@@ -49,7 +76,12 @@
 
 std::vector<TranscribedNote> NetworkOutputs::decode(const DecodeSettings& settings) const {
     NoteDecoder decoder(settings);
+    // The frame after the last one decoded; nothing is filled in before the first block.
+    int64_t next = blocks_.empty() ? 0 : blocks_.front().t0;
     for (const Block& b : blocks_) {
+        // Notes must not sound on across frames that were never added.
+        AddSilence(decoder, next, b.t0);
+        next = b.t0 + b.count;
         const size_t plane = 88 * size_t(b.count);
         decoder.add(b.t0, b.count, b.values.data(), b.values.data() + plane, b.values.data() + 2 * plane,
                     size_t(b.count));
